The overview bar's tests cover a press beside the thumb, but not a press on the thumb itself, which is how a user normally drags it. If such a press made the thumb jump to centre under the pointer, the timeline would lurch and the tests would still pass. Please cover taking the thumb away from its middle: the press alone moves nothing, the thumb then follows the pointer, and a drag past the left end stops at the timeline's start. Also check that the bar stays shown while only a press holds it.

The overview bar has two ways to start a drag. A press beside the thumb centres the thumb under the pointer, while a press on the thumb keeps the distance between the pointer and the thumb's left edge. That distance is what track_scroll::grab returns. The slot theOverviewThumbIsNeverThinnerAndAPressBesideCentresIt names the first way, but no slot near it names the second. A break in the on-thumb case would therefore probably go unnoticed, although it is the gesture people use most.

The failure would be easy to feel. Take a track 700 wide at zoom 2 with scroll 100. A thumb in proportion to the view is 350 wide with its left edge at 50. A press one tenth into it lands at x 85, so the correct hold is 35 and the scroll stays at 100. If the press were treated as one beside the thumb, the hold would be 175, the thumb would be pushed against the left end, and the scroll would fall to 0. A press nine tenths in, at x 365, would instead throw the thumb to 190 and the scroll to 380.

Those two presses become the data rows. A press at the thumb's middle is no use here, because centring and holding give the same result there. Having one row on each side also catches a hold that is wrong in only one direction. I considered adding a press on the thumb to the existing press-beside test, but its name promises other behaviour, and at the largest zoom the thumb is at its minimum width, which leaves little room for an off-centre press. A separate slot at zoom 2 is clearer.

The new test reads the scroll and the thumb's left edge back before the press instead of assuming them. After the press both must be unchanged. After a move of 30 to the right, the thumb's left edge must be 30 further on and the scroll 60 further. The factor of two follows from the zoom: the thumb fills half the track, so it has half a track width of travel for a full track width of scroll. In the example the thumb goes from 50 to 80 and the scroll from 100 to 160.

Moving back to the point where the thumb was taken must restore the starting scroll. This pins down that the hold is fixed at the press and does not drift with each move. A final move, a whole bar width to the left of that point, asks for a position before the start, so the scroll must be exactly 0. The bar must still be active there, and inactive once the button is released. The scroll and thumb checks compare doubles through QCOMPARE, whose tolerance absorbs the rounding of adding and subtracting the hold.

The hiding test has a related gap. OverviewBar::isActive() is true when the pointer is over the bar or when a press holds the thumb, and the header promises that the bar stays for either. The end of that test covers the count of 1200 ms running out, 1199 and then 1, but no press on the bar stands there. I add a case in which the bar is shown again by a pointer move over the editor, and then a press takes the thumb without any enter event. The press is therefore the only thing keeping the bar, and 5000 ms later it must still be shown.

After that release I only check that the bar is no longer active. I expect the release to start a fresh count, as leaving the bar does, but the header does not say so precisely, and whether it does still has to be checked in the bar's own code. I would rather not fix a timing in a test on a guess.

Both tests need a point on the thumb, so a small helper, onThumb, turns a fraction of the thumb's width into bar coordinates. It takes the height from OverviewBar::stripHeight, so the point stays in the middle of the strip if that height changes. No product code has to change, since the expectations follow what the headers already promise.

@@ -46,6 +46,13 @@
     return wheel.isAccepted();
 }
 
+// The point this part of the way across the overview bar's thumb, 0 at its left edge and 1 at its
+// right, in the bar's coordinates.
+QPointF onThumb(const OverviewBar& bar, double part) {
+    const track_scroll::Thumb thumb = bar.thumb();
+    return {thumb.x + thumb.width * part, OverviewBar::stripHeight / 2.0};
+}
+
 // What the screen shows of a widget, as its window was last flushed.
 QImage onScreen(QWidget& widget) {
     // grabWindow() counts from the window's corner, so the widget's origin is mapped there first.
@@ -92,6 +99,8 @@
     void aPinchOrControlWheelZoomsAboutThePointer();
     void playingZoomedInPagesTheView();
     void theOverviewThumbIsNeverThinnerAndAPressBesideCentresIt();
+    void aPressOnTheOverviewThumbDragsItFromWhereItWasTaken_data();
+    void aPressOnTheOverviewThumbDragsItFromWhereItWasTaken();
     void theOverviewBarHidesAMomentAfterTheLastActivity();
     void aRulerScrubPausesAndResumesAsItFound_data();
     void aRulerScrubPausesAndResumesAsItFound();
@@ -307,6 +316,42 @@
     QVERIFY(!bar.isActive());
 }
 
+void TestTrackEditor::aPressOnTheOverviewThumbDragsItFromWhereItWasTaken_data() {
+    // Away from the middle, where centring the thumb under the pointer would look the same.
+    QTest::addColumn<double>("part");
+    QTest::newRow("near its left edge") << 0.1;
+    QTest::newRow("near its right edge") << 0.9;
+}
+
+void TestTrackEditor::aPressOnTheOverviewThumbDragsItFromWhereItWasTaken() {
+    QFETCH(double, part);
+    Editing editing(m_workers);
+    OverviewBar& bar = *editing.editor->overviewBar();
+    editing.zoom(2);
+    editing.editor->setScroll(100);
+    const double start = editing.editor->view().scroll;
+    const double left = bar.thumb().x;
+    const QPointF taken = onThumb(bar, part);
+    // The press alone moves nothing.
+    mouse(bar, QEvent::MouseButtonPress, taken);
+    QVERIFY(bar.isActive());
+    QCOMPARE(bar.thumb().x, left);
+    QCOMPARE(editing.editor->view().scroll, start);
+    // At zoom 2 the thumb is half as wide as the track, so the content moves twice as far as it.
+    mouse(bar, QEvent::MouseMove, taken + QPointF(30, 0));
+    QCOMPARE(bar.thumb().x, left + 30);
+    QCOMPARE(editing.editor->view().scroll, start + 60);
+    mouse(bar, QEvent::MouseMove, taken);
+    QCOMPARE(editing.editor->view().scroll, start);
+    // Past the bar's left end the timeline stops at its start.
+    const QPointF outside = taken - QPointF(bar.width(), 0);
+    mouse(bar, QEvent::MouseMove, outside);
+    QCOMPARE(editing.editor->view().scroll, 0.0);
+    QVERIFY(bar.isActive());
+    mouse(bar, QEvent::MouseButtonRelease, outside);
+    QVERIFY(!bar.isActive());
+}
+
 void TestTrackEditor::theOverviewBarHidesAMomentAfterTheLastActivity() {
     Editing editing(m_workers);
     OverviewBar& bar = *editing.editor->overviewBar();
@@ -336,6 +381,13 @@
     QVERIFY(bar.isShown());
     editing.clock.advance(std::chrono::milliseconds(1));
     QVERIFY(!bar.isShown());
+    // A press that holds the thumb keeps the bar too, here without an enter event before it.
+    mouse(*editing.editor, QEvent::MouseMove, {200, 50});
+    mouse(bar, QEvent::MouseButtonPress, onThumb(bar, 0.5));
+    editing.clock.advance(std::chrono::milliseconds(5000));
+    QVERIFY(bar.isShown());
+    mouse(bar, QEvent::MouseButtonRelease, onThumb(bar, 0.5));
+    QVERIFY(!bar.isActive());
 }
 
 void TestTrackEditor::aRulerScrubPausesAndResumesAsItFound_data() {
